The base64 encoder tests never call base64_encode, the function that picks the fastest way for the processor. The table encoder is compared with the slow one, but the end pointer it returns is thrown away, so a wrong one would pass. We want base64_encode held to the same comparison at every length and with both alphabets, and the returned end checked for both functions. base64_encode should also be shown to work when source and destination start at any offset within 16 bytes, without touching bytes around its output. The file's opening comment should match what it covers.

The header declares three encoders. base64_encode_by_table works by look-ups alone, base64_encode_by_shuffle handles whole blocks of 12 bytes, and base64_encode uses the fastest way the processor has. The random comparison loop runs the table encoder and the shuffle encoder over lengths 0 to 259 with both alphabets, but it does not run base64_encode. That is the function ordinary code is most likely to call, and it probably combines the other two, so the point where one stops and the other continues deserves its own comparison.

The second gap is in encode_by_table. Both base64_encode and base64_encode_by_table return a char*, which the header describes as the end of what they wrote. The helper drops this pointer and returns len, because the comparison expects a number of source bytes. A caller that adds padding or a terminator would depend on that pointer, so an error in it matters even when all the symbols are right.

Take a source of 4 bytes. It needs 32 bits, which makes six symbols without padding. Suppose the table encoder wrote these six correctly but returned dst + 8, as if it had rounded up to a whole group. Today encode_by_table ignores the pointer and returns 4, the text matches and the '#' behind it is still there, so the test passes. With the new check, the expected count for 4 bytes is 4 / 3 * 4 + 2, which is 6, and it is compared with a distance of 8, so the test fails and reports the length 4.

I keep the function pointer type that the comparison takes. Changing it to return the end pointer would not suit base64_encode_by_shuffle, which returns the number of bytes encoded and may leave some over. It is simpler to check the pointer in the small adapters, since these are the only encoders that promise to consume the whole source. A second adapter for base64_encode then fits into the existing loop with a single call. The loop shares one random generator, so the shuffle encoder will see different random bytes than before, but the lengths, alphabets and rounds stay the same.

Two details of the check need care. The adapters return a value, so a fatal assertion cannot be used in them; EXPECT_EQ records the failure and lets the adapter return normally. I also compare distances instead of the pointers themselves, because EXPECT_EQ prints two char* as bare addresses, and these do not tell a number of symbols. A failing pointer comparison would therefore not show directly how many symbols the returned end stands for.

Alignment is a separate matter. The loop passes buffers from std::vector, whose storage normally starts on an aligned address, while real callers may pass a pointer into the middle of a string. An instruction that requires aligned memory could go unnoticed with convenient buffers. So a separate test encodes 64 bytes from each source offset 0 to 15 into each destination offset 0 to 15. I choose 64 bytes because that is long enough for several blocks of 12 and is not a multiple of 3, so the end of the text is an incomplete group.

For example, with source offset 3 and destination offset 5, 64 bytes give 86 symbols. The destination string has 86 + 17 = 103 characters, all '#' at first. The returned end must lie 91 characters from its start, and the whole string must equal five '#', the 86 symbols and twelve '#'. Comparing the complete string also catches a write before the destination, as well as one a few characters beyond the end. The source has 80 bytes, so even offset 15 plus 64 stays inside it.

The opening comment speaks only of the encoder's ways, each by itself. That no longer fits once the function that chooses among them is compared too, and the decoder is tested in this file as well, so I reword it. All the expectations follow from the contracts in the header, so no production code has to change. If base64_encode kept those contracts until now, the new checks pass as they stand.

@@ -1,4 +1,5 @@
-// The ways of the base64 encoder, each by itself.
+// The ways of the base64 encoder and of the decoder, each by itself, and the functions that take
+// the fastest one.
 #include "runtime/strings/base64.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,21 @@
   ASSERT_EQ('#', text[expected.size()]);
 }
 
+// Number of symbols for `len` bytes, without padding.
+size_t symbol_count(size_t len) { return len / 3 * 4 + (len % 3 != 0 ? len % 3 + 1 : 0); }
+
+// The encoders that take the whole source; they also have to tell the end of what they wrote.
 size_t encode_by_table(const ov::Base64Alphabet& alphabet, const uint8_t* src, size_t len,
                        char* dst) {
-  ov::base64_encode_by_table(alphabet, src, len, dst);
+  const char* end = ov::base64_encode_by_table(alphabet, src, len, dst);
+  EXPECT_EQ(symbol_count(len), static_cast<size_t>(end - dst)) << len;
+  return len;
+}
+
+size_t encode_by_fastest(const ov::Base64Alphabet& alphabet, const uint8_t* src, size_t len,
+                         char* dst) {
+  const char* end = ov::base64_encode(alphabet, src, len, dst);
+  EXPECT_EQ(symbol_count(len), static_cast<size_t>(end - dst)) << len;
   return len;
 }
 
@@ -43,6 +56,7 @@
     for (const std::string& symbols : {kStandardAlphabet, kUrlAlphabet}) {
       for (int round = 0; round < 4; ++round) {
         ASSERT_NO_FATAL_FAILURE(compare_encoder(symbols, length, random, &encode_by_table));
+        ASSERT_NO_FATAL_FAILURE(compare_encoder(symbols, length, random, &encode_by_fastest));
         ASSERT_TRUE(ov::base64_can_shuffle()) << "this processor cannot show it";
         ASSERT_NO_FATAL_FAILURE(
             compare_encoder(symbols, length, random, &ov::base64_encode_by_shuffle));
@@ -73,6 +87,23 @@
                 ov::base64_encode_by_shuffle(
                     alphabet, reinterpret_cast<const uint8_t*>(bytes.data()), 16, text.data()));
       ASSERT_EQ(expected, text);
+    }
+  }
+}
+
+TEST(Base64EncoderTest, TheFastestWayEncodesFromAnyOffsetToAnyOffset) {
+  const ov::Base64Alphabet alphabet('+', '/');
+  constexpr size_t kLength = 64;
+  std::string bytes(kLength + 16, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
+  for (size_t from = 0; from < 16; ++from) {
+    const std::string expected = slow_encode(bytes.substr(from, kLength), kStandardAlphabet, false);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(bytes.data()) + from;
+    for (size_t to = 0; to < 16; ++to) {
+      std::string text(expected.size() + 17, '#');
+      const char* end = ov::base64_encode(alphabet, src, kLength, text.data() + to);
+      ASSERT_EQ(to + expected.size(), static_cast<size_t>(end - text.data()));
+      ASSERT_EQ(std::string(to, '#') + expected + std::string(17 - to, '#'), text);
     }
   }
 }
